A page hook may end or close its property sheet while the sheet is still working, and the sheet does not notice. After OK or Cancel, the code that a hook gave to end_dialog is replaced by IDOK or IDCANCEL, so the caller acts on the wrong result. If a hook closes a modeless sheet during a tab switch, the switch goes on and can make a page window for a sheet that has none. Opening has the same weakness. The hook's result should stand, and a closed sheet should show no page, run no init hook and start no modal loop.

The sheet calls page hooks in the middle of its own work: on_kill_active and on_set_active in activate, on_apply in press_ok and on_reset in press_cancel. Any of these hooks can reach the sheet and end it. The comment in do_modal already accepts this for the opening, because it leaves out the modal loop when ended_ is set. The other places go on after a hook as if the sheet were untouched.

The plainest result is in press_ok. Take a modal sheet whose first page calls end_dialog(7) from on_apply and returns true. The loop goes on with the other pages, and then end_dialog(IDOK) runs without a condition, so do_modal returns 1 instead of 7. press_cancel has the same pattern: a code set during on_reset is replaced by IDCANCEL, which is 2. The documented contract lets do_modal return an end_dialog code, so losing it is a fault and not a choice.

For OK and Cancel I want to know whether the sheet was open before the hooks ran and is no longer open after them. A modal sheet keeps its window until the modal loop has returned, so for it the sign is ended(). A modeless sheet loses its window at once, so for it the sign is created(). A small local helper, is_open, puts this distinction in one place and uses only public queries, so the class declaration stays as it is.

I compare with the state before the hooks instead of only testing the state at the end. press_ok can also be called on a sheet that has no window yet or has already ended, and today it still runs end_dialog(IDOK) then. A test at the end alone would change that without need. With was_open false the call is made as before, and with was_open true it is made only if the sheet is still open.

I considered stopping the page loop as soon as a hook ends the sheet, and decided against it. The base class describes on_ok and on_cancel as running for every page when the sheet ends, and pages after the one that called end_dialog may hold input that the user expects to be stored. In the example above, the second and third pages are therefore still applied, as they are now, and only the final code differs. A hook that wants OK to stop can return false, which already has that meaning.

The tab switch needs a different test, because here the window matters and not the result. Suppose a modeless sheet moves from page 0 to page 1, and page 0 closes the sheet in on_kill_active but returns true. The present code checks only leave, so it goes on to the new page and calls its on_set_active, after making its window if there was none. That window would have no sheet around it, and the next opening would probably find the page already created and skip its initialisation. Testing created() next to leave stops the switch before the new page is touched.

The sheet can also close in on_set_active of the entering page. Both pages have agreed by then, so I still set active_ to the new index, and a later opening can start from it. I return false, however, because no page is on screen. Today the function goes on to show_window and reports success in this case, so a caller of set_active_page would notice the difference. For a modal sheet that was only ended and still has its window, the switch goes on as before.

Opening needs two guards in open_sheet. If the start page closes the sheet and activate fails, the fallback to page 0 must not run, since it could make a page window again. After that, on_init_dialog must not run either, because it is described as a hook that runs once the window and the first page exist. A modal sheet whose window a hook destroys without calling end_dialog still has ended_ false, so do_modal also has to test created() before it enters the loop. It then returns the stored result_, which is probably 0 when no code was given.

There is one more path in press_ok. If an early page closes a modeless sheet and a later page refuses in on_apply, the present code calls activate(i) to bring the refusing page forward. That would again be a page without a sheet, so this call also depends on created(). With the window still there, a refusal brings the page to the front as it does today.

A test should pin down the code 7 from on_apply on OK and from on_reset on Cancel, and check that the other pages' hooks still run. It should also close a modeless sheet from on_kill_active and from on_set_active, and then check that the sheet and its pages are not created. For the opening, it should close the sheet from a start page other than 0 and check that page 0 gets no window and on_init_dialog does not run. A plain OK and a plain Cancel should still give 1 and 2.

@@ -22,6 +22,13 @@
 constexpr int sheet_margin = 8;
 constexpr int tab_height = 28;
 constexpr int button_height = 26;
+
+// Page hooks may end the sheet, so OK and Cancel compare this before and after they call them. A
+// modal sheet keeps its window until its loop returns and is over once it is marked as ended; a
+// modeless one is over when its window is gone.
+bool is_open(const property_sheet &s) {
+    return s.is_modal() ? !s.ended() : s.created();
+}
 } // namespace
 
 property_page::property_page(const dialog_template &t) : dialog(t, nullptr) {}
@@ -172,7 +179,9 @@
     if (old) {
         bool leave = true;
         dispatch([&] { leave = old->on_kill_active(); });
-        if (!leave)
+        // The hook may have closed the sheet. A page window made after that would have no sheet
+        // around it, so the new page is not touched.
+        if (!leave || !created())
             return false;
     }
     // The page's window is made hidden and initialised before on_set_active, so a refusal leaves
@@ -186,6 +195,12 @@
     dispatch([&] { enter = p->on_set_active(); });
     if (!enter)
         return false;
+    // This hook may have closed the sheet too. Both pages agreed, so a later opening starts from
+    // the new page, but there is nothing to show now.
+    if (!created()) {
+        active_ = index;
+        return false;
+    }
     if (old)
         old->show_window(false);
     // active_ moves only after both pages agreed, so after a refusal it still names the old page,
@@ -233,8 +248,12 @@
     // With no active page, activate() neither asks a page to leave nor returns early. If the
     // chosen start page refuses, page 0 is tried.
     active_ = -1;
-    if (!activate(start) && start != 0)
+    if (!activate(start) && start != 0 && created())
         activate(0);
+    // A page hook may have closed the sheet again; on_init_dialog is only for a sheet with a
+    // window.
+    if (!created())
+        return;
     dispatch([&] { on_init_dialog(); });
 }
 
@@ -247,9 +266,9 @@
     if (running_)
         return -1;
     open_sheet(true);
-    // A page hook or on_init_dialog may have ended the sheet while it was opening; then the modal
-    // loop is not entered.
-    if (!ended_) {
+    // A page hook or on_init_dialog may have ended the sheet or destroyed its window while it was
+    // opening; then the modal loop is not entered.
+    if (!ended_ && created()) {
         detail::modal_scope modal;
         detail::current().run_modal(*this);
     }
@@ -309,6 +328,7 @@
 }
 
 void property_sheet::press_ok() {
+    const bool was_open = is_open(*this);
     if (property_page *p = get_active_page(); p && p->created()) {
         bool leave = true;
         dispatch([&] { leave = p->on_kill_active(); });
@@ -321,17 +341,26 @@
         bool ok = true;
         dispatch([&] { ok = pages_[i]->on_apply(); });
         if (!ok) {
-            activate(i);
+            // A page before this one may have closed the sheet; then no page can come to the
+            // front.
+            if (created())
+                activate(i);
             return;
         }
     }
-    end_dialog(IDOK);
+    // When a hook has ended the sheet, the result it left stands. The pages after it were still
+    // applied.
+    if (!was_open || is_open(*this))
+        end_dialog(IDOK);
 }
 
 void property_sheet::press_cancel() {
+    const bool was_open = is_open(*this);
     for (auto *p : pages_)
         dispatch([&] { p->on_reset(); });
-    end_dialog(IDCANCEL);
+    // As in press_ok, a result left by a hook is not replaced.
+    if (!was_open || is_open(*this))
+        end_dialog(IDCANCEL);
 }
 
 void property_sheet::press_apply() {
